The wide integer tests read results back through word(), which reports zero for any index outside the value. A bit left behind above the width therefore goes unnoticed, although low_64() and plain_low_64() would pick it up. The direct reads low_64(), word_ref(), undef_ref() and inline_low_word() have no cases of their own either. Please cover them for inline and heap values: after construction, assignment, resizing, in-place addition and shifts, and signed fills. They should agree with the bounds-checked reads, and the low word's address should survive assignment.

The helper low64() in this test file builds a 64-bit number from v.word(0) and v.word(1). Its comment says that word 1 of a one-word value reads as zero, so narrow values come back unchanged. That is convenient for comparing results, but it also makes the helper blind. If an operation on a 32-bit value leaves something in the storage behind word 1, low64() still returns a clean answer.

That storage does exist. Values of up to 64 bits keep two value words and two mask words inline, whatever their width, and low_64() and plain_low_64() combine both value words without looking at the width. Both are therefore correct only if each operation keeps the words above the width at zero, and that is the property I want the tests to pin down.

A 32-bit 0xFFFFFFFF plus 1 shows the difference. With +=, the value must wrap to 0. If the carry ended up in the second inline word, low64() would still give 0, because word(1) is outside a one-word value. In the same situation low_64() would give 0x100000000. A check through low_64() therefore fails where a check through low64() passes.

The resize test has a similar weak spot. It shrinks a 64-bit value of all ones to 16 bits and widens it straight back to 64, then expects 0xFFFF. Nothing looks at the value while it is 16 bits wide. If shrinking left the second word in place and widening cleared it, the present checks would pass, yet a direct read between the two resizes would return 0xFFFFFFFF0000FFFF instead of 0xFFFF.

I considered changing low64() itself to call low_64(). That would cover many assertions at once, but it would also remove the independent path: a fault in low_64() would then appear on the reading side of those comparisons, with no second opinion from word(). I prefer to keep low64() as it is and compare the two explicitly, so that a disagreement points at the storage or at the accessor.

The comparison belongs in one shared helper, expect_reads_agree(), because it has to run at several points in a value's life. For each word below words() it compares word_ref() with word() and undef_ref() with undef_word(). It then compares low_64() with low64(). It takes a short text naming the stage, and each failure message carries that text and the width, since the failing line alone would only point into the helper.

Leftover mask bits need a different check, because low_64() covers the value plane only. plain_low_64() helps here: it succeeds only for a value of at most 64 bits with no flag and no undefined bit. The helper collects the mask words below words() and works out what the answer should be. If a stale mask bit sits above the width of an otherwise plain value, plain_low_64() returns false where the helper expects true. When the call fails, the output variable must keep its initial 0, and the helper checks that as well.

inline_low_word() has a contract of its own. It returns the address of word 0 for values of up to 64 bits and null for wider ones, and the helper checks both cases by width. Its promise is that the address stays valid because assignment keeps the width. So the assignment test takes the address once from the 64-bit wide and then assigns a plain number, a 40-bit temporary and a 100-bit named value. These go through the unsigned, the move and the copy assignment, and the last one has a source on the heap.

After each of these assignments the word read through the saved pointer must follow the value: 0x99, then 0x22334455 from 0x1122334455, then 0xAABBCCDD. At the end inline_low_word() must still return the same pointer. I stop the test with ASSERT_TRUE if the pointer is null at the start, since dereferencing it would crash the whole test program instead of failing one case.

The widths matter more than the values. For construction I use 1, 31, 32, 33, 64, 65 and 100, which lie on both sides of the word boundary at 32 and of the inline limit at 64. Each width gets a plain value, a fully undefined one and one with a single mask bit in its top word but no flag. The last form is the one where the flag and the mask disagree, so it exercises the mask part of plain_low_64() separately.

For the operations that work in place, the dangerous widths are full multiples of 32. A carry or shifted bit then leaves the top word completely, and no masking of that word can catch it. At 64 bits the next word in storage is the first mask word, and the heap layout also puts the mask plane right after the value plane. So at 32, 64, 96 and 128 bits I add 1 to all ones and expect equality with zero, which compares the masks too.

The same loop shifts all ones left by 4 and checks the mask before it shifts right. The order matters: shifting right by width - 1 would also move a stray mask bit out of sight. Afterwards the value must equal 1. For the left shift the expected low 64 bits are 0xFFFFFFF0 at 32 bits and 0xFFFFFFFFFFFFFFF0 at the wider widths. Two further checks show that low_64() still returns the value bits with the high-Z flag, an undefined bit or a 100-bit width, where plain_low_64() would refuse.

Signed values need their own cases because they fill with ones. In the construction test, -2 is extended to 40 bits and then narrowed to 4, and the present check reads only to_uint(), which gives 0xE. If the fill in the second word survived, to_uint() would still be 0xE while low_64() would be 0xFF0000000E. I also run the helper on -1, on an assigned -3 and on that value after an arithmetic right shift, at widths from 8 to 100. The helper takes a const MLIB_UINTEGER&, so signed values can be passed directly.

The existing assertions all stay, and the new ones rest on the documented storage rule that words above the value are zero. I leave out compound operators with a wider right-hand operand, because the width rule there is a separate question. The cases need no new header: the file already uses the test framework and <random>, and the lists of widths in the loops need nothing beyond what the standard string header brings in. What remains is to build the suite and run it, since the out-of-line operations probably follow the storage rule but only the run confirms it.

@@ -30,6 +30,31 @@
 // Word 1 of a one-word value reads as zero, as the construction test checks for words outside the
 // value, so narrow values come back unchanged.
 uint64_t low64(const MLIB_UINTEGER& v) { return v.word(0) | (uint64_t(v.word(1)) << 32); }
+
+// Checks the direct reads of v against the bounds-checked word() and undef_word(). low_64 and
+// plain_low_64 read both inline words whatever the width, so bits left above the width, which
+// word() hides, make them disagree here. `stage` names the caller's step in a failure message.
+void expect_reads_agree(const MLIB_UINTEGER& v, const char* stage)
+{
+    uint32_t undef = 0;
+    for (int i = 0; i < v.words(); ++i) {
+        EXPECT_EQ(v.word_ref(i), v.word(i)) << stage << ", width " << v.width() << ", word " << i;
+        EXPECT_EQ(v.undef_ref(i), v.undef_word(i)) << stage << ", width " << v.width() << ", word " << i;
+        undef |= v.undef_word(i);
+    }
+    EXPECT_EQ(v.low_64(), low64(v)) << stage << ", width " << v.width();
+
+    const bool is_inline = v.width() <= 64;
+    const bool plain = is_inline && v.flags() == 0 && undef == 0;
+    uint64_t bits = 0;
+    EXPECT_EQ(v.plain_low_64(bits), plain) << stage << ", width " << v.width();
+    // A refused read leaves its output alone.
+    EXPECT_EQ(bits, plain ? low64(v) : 0u) << stage << ", width " << v.width();
+
+    // Only an inline value gives out the address of its low word.
+    EXPECT_TRUE(v.inline_low_word() == (is_inline ? &v.word_ref(0) : nullptr))
+        << stage << ", width " << v.width();
+}
 
 // Later tests rely on this value carrying both the undefined flag and a full mask; at width 8 the
 // mask reads 0xFF.
@@ -58,6 +83,16 @@
     EXPECT_EQ(wide.word(2), 0u);  // outside the value
     // Indices past the top word and negative indices both read as zero instead of throwing.
     EXPECT_EQ(wide.word(-1), 0u);
+
+    // These widths lie on both sides of the word boundary at 32 bits and of the inline limit at 64.
+    for (int width : {1, 31, 32, 33, 64, 65, 100}) {
+        expect_reads_agree(MLIB_UINTEGER(0xDEADBEEF, width), "constructed");
+        expect_reads_agree(undefined(width), "undefined");
+        // One mask bit in the top word, without the flag.
+        MLIB_UINTEGER masked = make(width, ~0ull, ~0ull);
+        masked.set_undef_word(masked.words() - 1, 1);
+        expect_reads_agree(masked, "partly undefined");
+    }
 }
 
 // Assignment cuts or zero-extends the source to the target's width; the target never takes the
@@ -93,6 +128,22 @@
     moved = make(100, ~0ull, ~0ull);  // move of a different width still truncates
     EXPECT_EQ(moved.width(), 64);
     EXPECT_EQ(low64(moved), ~0ull);
+
+    // Assignment keeps the width and with it the address of an inline low word, so the word read
+    // through a saved address follows the value.
+    const uint32_t* low_word = wide.inline_low_word();
+    ASSERT_TRUE(low_word != nullptr);
+    wide = 0x99u;
+    EXPECT_EQ(*low_word, 0x99u);
+    wide = make(40, 0x1122334455ull);
+    EXPECT_EQ(*low_word, 0x22334455u);
+    // A source on the heap must not move the target there.
+    const MLIB_UINTEGER heap_source = make(100, 0xAABBCCDDull, ~0ull);
+    wide = heap_source;
+    EXPECT_EQ(*low_word, 0xAABBCCDDu);
+    EXPECT_TRUE(wide.inline_low_word() == low_word);
+    expect_reads_agree(wide, "assigned from the heap");
+    expect_reads_agree(heap_source, "source on the heap");
 }
 
 // The sum takes the wider operand's width and grows by one bit only when it carries out of that
@@ -453,6 +504,9 @@
     // come back zero.
     v.set_undefined();
     v.resize(16);
+    // The cut bits must be gone while the value is narrow, not only once it is widened again.
+    EXPECT_EQ(v.low_64(), 0xFFFFull);
+    expect_reads_agree(v, "shrunk inline");
     v.resize(64);
     // Only the 16 bits that survived the narrowing return; the bits above read as zero.
     EXPECT_EQ(low64(v), 0xFFFFull);
@@ -460,7 +514,9 @@
     MLIB_UINTEGER w = make(100, ~0ull, ~0ull);
     w.resize(48);
     EXPECT_EQ(low64(w), 0xFFFFFFFFFFFFull);
+    expect_reads_agree(w, "shrunk from the heap");
     w.resize(100);
+    expect_reads_agree(w, "grown onto the heap");
     // After 100 to 48 to 100 bits, word 1 keeps just its 16 surviving bits, 0xFFFF, and words 2
     // and 3 are zero.
     EXPECT_EQ(w.word(1), 0xFFFFu);
@@ -538,6 +594,36 @@
     EXPECT_EQ(bits, 0x1234ull);
 }
 
+TEST(MlibInteger, InPlaceOperationsLeaveNothingAboveTheWidth)
+{
+    // At these widths the top word is full, so a carry or a shifted bit that leaves it would land
+    // in the next word of storage: the unused inline word at 32 bits, the mask at the others.
+    for (int width : {32, 64, 96, 128}) {
+        MLIB_UINTEGER sum = make(width, ~0ull, ~0ull);
+        sum += MLIB_UINTEGER(1, width);
+        EXPECT_EQ(sum.low_64(), 0u) << width;
+        EXPECT_TRUE(sum == MLIB_UINTEGER(0, width)) << width;  // compares the masks too
+        expect_reads_agree(sum, "after +=");
+
+        MLIB_UINTEGER shifted = make(width, ~0ull, ~0ull);
+        shifted <<= 4;
+        EXPECT_EQ(shifted.low_64(), width == 32 ? 0xFFFFFFF0ull : ~0xFull) << width;
+        // Checked before the right shift, which would move a stray mask bit out again.
+        EXPECT_EQ(shifted.undef_word(0), 0u) << width;
+        expect_reads_agree(shifted, "after <<=");
+        shifted >>= width - 1;
+        EXPECT_TRUE(shifted == MLIB_UINTEGER(1, width)) << width;
+        expect_reads_agree(shifted, "after >>=");
+    }
+
+    // Unlike plain_low_64, low_64 gives the value bits whatever the mask, the flags or the width.
+    MLIB_UINTEGER z = make(40, 0x1122334455ull);
+    z.set_high_z();
+    z.set_undef_word(0, 1);
+    EXPECT_EQ(z.low_64(), 0x1122334455ull);
+    EXPECT_EQ(make(100, 0x1122334455667788ull, ~0ull).low_64(), 0x1122334455667788ull);
+}
+
 TEST(MlibInteger, TextForm)
 {
     // The text has one hex digit per four bits, rounded up, so 13 bits give four digits and
@@ -590,6 +676,18 @@
     EXPECT_EQ(low64(r), 0xFFFFFFFFFEull);
     r.sign_resize(4);
     EXPECT_EQ(r.to_uint(), 0xEu);
+    // The ones filled into word 1 at 40 bits must not stay behind at 4 bits.
+    EXPECT_EQ(r.low_64(), 0xEu);
+
+    // The sign fill stops at the width, inline and on the heap.
+    for (int width : {8, 32, 40, 64, 100}) {
+        expect_reads_agree(MLIB_SINTEGER(-1, width), "signed construction");
+        MLIB_SINTEGER filled(0, width);
+        filled = MLIB_SINTEGER(-3, 8);
+        expect_reads_agree(filled, "signed assignment");
+        filled >>= 1;
+        expect_reads_agree(filled, "signed >>=");
+    }
 }
 
 TEST(MlibSinteger, AdditionAndSubtractionAreExact)
